In the scenario test, the code that plays by pointer input is hard to follow. `tap` and `swipeAndShoot` spell out the same pair, queue a pointer event and run a frame, five times between them, and the swipe loop mixes this with camera-yaw arithmetic. We want that pair and the marker-to-pointer conversion each stated once, with the simulated input staying the same frame for frame.

`tap` pushes a `Down`, runs a frame, pushes an `Up` and runs another frame. `swipeAndShoot` does the same with `Down`, `Move` and `Up`. The rule behind all five pairs is that each pointer event gets a frame of its own, but nothing says so; it only shows in the repetition. If one `frame()` were forgotten, two events would fall into the same frame, and `Input` treats a press and release in one frame differently from a press that is held. I want that rule in one place, so I give the push and the frame a small helper, `sendPointer`, and let both gestures use it.

The second obstacle is the body of the swipe loop. Six of its lines work out where the marker should be and turn that ground distance into a pointer move, undoing the camera yaw and the factor `3 * Dt`. What remains is the gesture: stop when close, limit the move, send it. I move the conversion into `pointerMoveTo`, which returns the whole remaining move. The 1.5 stop threshold and the limit of 30 stay in the loop, because they describe how the simulated player swipes and not how the marker responds. Merging `tap` and the swipe into one general gesture function would be another option, but the swipe has to re-aim each frame at an enemy that walks, so the two would share little beyond the push and the frame.

The one detail that needs care is the type of `step`. Today it is a `Vec3` and its length includes the y component, while the helper returns a `Vec2` made from x and z. `delta` has y equal to 0 and the rotation is about `engine::kUp`, so the rotated vector keeps y at 0 and both lengths agree. Returning a `Vec2` also lets the loop add `step` to `pointer` directly.

Two examples with a camera yaw of 0, where `Dt` is 1/60 and `3 * Dt` is therefore 0.05. If the marker is off by (3, 0, 4), the present code gets a step of (60, 0, 80) with length 100, scales it by 0.3 and moves the pointer by (18, 24). The new code gets (60, 80), the same length and the same move. If the marker is off by 0.05 along x, the step has length 1, which is within 1.5, so both forms leave the loop without a further `Move` or frame and go on to lift the finger.

The order of events and frames has to stay exactly as it is, because the scenario counts frames and the enemies walk while the marker moves. `sendPointer` therefore pushes first and then runs the frame, and the position is still read afresh at the top of each pass. No new test is needed: these helpers drive the existing scenario, so its own checks, such as the stage being cleared, exercise them. Its expectations stay untouched.

@@ -56,12 +56,25 @@
     bool runUntil(Pred done, int limit) {
         return testsupport::runUntil([&] { frame(); }, done, limit);
     }
+    /// One pointer event and the frame that sees it: no two events share a frame.
+    void sendPointer(engine::Input::EventType type, engine::Vec2 at) {
+        engine.input().push(type, at);
+        frame();
+    }
     /// A tap: pressed in one frame, lifted in the next.
     void tap(engine::Vec2 at) {
-        engine.input().push(engine::Input::EventType::Down, at);
-        frame();
-        engine.input().push(engine::Input::EventType::Up, at);
-        frame();
+        sendPointer(engine::Input::EventType::Down, at);
+        sendPointer(engine::Input::EventType::Up, at);
+    }
+    /// The whole pointer move that would bring the marker to just behind `target`.
+    engine::Vec2 pointerMoveTo(const game::GameManager& gm, const game::TarEnemy& target) const {
+        const engine::Vec3 aim = target.transform().position() + engine::Vec3(0, 0, 1.2f);
+        const engine::Vec3 mark = gm.MarkerObj->transform().position();
+        const engine::Vec3 delta{aim.x - mark.x, 0, aim.z - mark.z};
+        // A pointer move (dx, dy) moves the marker by R(camera yaw) (dx, 0, dy) x 3 x dt.
+        const float yaw = gm.mainCam->transform().eulerAngles().y;
+        const engine::Vec3 move = engine::angleAxis(-yaw, engine::kUp) * delta / (3 * Dt);
+        return engine::Vec2(move.x, move.z);
     }
 
     /// The walking enemy nearest the bow, or nullptr.
@@ -77,24 +90,16 @@
     /// its body), correcting each frame, and lifts the finger to shoot.
     void swipeAndShoot(const game::GameManager& gm, const game::TarEnemy& target) {
         engine::Vec2 pointer = OpenGround;
-        engine.input().push(engine::Input::EventType::Down, pointer);
-        frame();
+        sendPointer(engine::Input::EventType::Down, pointer);
         for (int i = 0; i < 90; ++i) {
-            const engine::Vec3 aim = target.transform().position() + engine::Vec3(0, 0, 1.2f);
-            const engine::Vec3 mark = gm.MarkerObj->transform().position();
-            const engine::Vec3 delta{aim.x - mark.x, 0, aim.z - mark.z};
-            // A pointer move (dx, dy) moves the marker by R(camera yaw) (dx, 0, dy) x 3 x dt.
-            const float yaw = gm.mainCam->transform().eulerAngles().y;
-            engine::Vec3 step = engine::angleAxis(-yaw, engine::kUp) * delta / (3 * Dt);
+            engine::Vec2 step = pointerMoveTo(gm, target);
             const float len = glm::length(step);
             if (len <= 1.5f) break;
             if (len > 30) step *= 30 / len;
-            pointer += engine::Vec2(step.x, step.z);
-            engine.input().push(engine::Input::EventType::Move, pointer);
-            frame();
+            pointer += step;
+            sendPointer(engine::Input::EventType::Move, pointer);
         }
-        engine.input().push(engine::Input::EventType::Up, pointer);
-        frame();
+        sendPointer(engine::Input::EventType::Up, pointer);
         ++shots;
         for (int i = 0; i < 3 && gm.BowCtrl->IsReady() && !gm.IsClear; ++i) frame();
     }
